The help text for a topic is tied to its place in several lists. The probe URL in the node-group help goes into a section picked by a fixed position, so putting a section in front of it shows the URL under the wrong text. The order of topics is also written out separately from the texts, so a new topic can have a text and still be missing from the topic list. Let the health check text itself say that its example is live, and let the texts determine the topic list. Topics, names, texts, order and examples must stay as they are today.

The lookup in `featureHelpContent` treats one topic specially. It copies the entry out of `contentMap()`, checks whether the topic is `FeatureHelpTopic::nodeGroups` and whether a callback is installed, and then writes the callback's result into `content.sections[kHealthCheckSection].example`. The constant is 2, so the link between the URL and the health check text is only a position. In the table that section carries `std::nullopt`, and nothing there tells an author that the example is filled in later.

This breaks quietly. Suppose the callback returns `probe` and somebody adds a section at the front of the node-group help. The health check text moves to index 3, but the lookup still writes `probe` to index 2, which is then the text about the distribution strategies. The code compiles, and the reader sees a test address under a paragraph about load balancing. If sections are removed until fewer than three remain, the same line indexes past the end of the list.

The second weakness is the topic list. `allFeatureHelpTopics` spells out the six topics by hand, because a `QHash` has no dependable order to iterate in. A topic can therefore have a complete text in the table and still be absent from the list. The tests that loop over `allFeatureHelpTopics()` would then never visit it, and that includes the translation coverage test.

Both problems come from the table not holding enough. It does not record which example is live, and as a hash it cannot record the order. I therefore want the table to carry both facts, so that the functions after it only read them.

For the live example I introduce a small internal section type, `HelpSectionEntry`. It has the same copy and optional example as the public `HelpSection`, plus a function pointer `liveExample` that defaults to `nullptr`. The health check section names `probeUrlExample` right after its `std::nullopt`, so the marking moves with the text when sections are reordered. `HelpSection` is a public type that widgets and tests read, and it has no need to know how an example is obtained, so I leave it alone.

I considered keeping the index and adding an assertion on the section count. That would catch a shortened list, but not an inserted or swapped section, which is the likelier mistake. Searching for the section by its heading would tie the logic to wording that translators may change. A plain function pointer is enough here, because `probeUrlExample` captures nothing and reads the installed callback through `probeUrlSource()`.

For the order I turn the hash into a `QList` of `HelpTopicEntry`, each with a topic and its content. The braces of the existing entries still fit, because `HelpContentEntry` has a title followed by sections, just as `FeatureHelpContent` does. Looking up a topic becomes a linear scan, which is of no consequence for six entries read when somebody asks for help. `allFeatureHelpTopics` then builds its static list once by walking the table, and it still returns a reference.

The order must not change, since a test compares `allFeatureHelpTopics().at(i)` with a fixed sequence. The handwritten list runs nodes, policy, processRules, deployment, nodeGroups, generateLink. I still have to check that the table entries stand in exactly that order, because from now on their position is what callers iterate over. The comment on the table has to say so, otherwise somebody might sort the entries believing that it makes no difference.

I keep the switch in `featureHelpTopicName`. Moving the names into the table would leave a single place per topic, but it would also give up the only compile-time hint that a new enumerator has been forgotten. Without a `default` branch, a compiler with switch warnings can report the missing case, whereas nothing comparable exists for a list. A new topic thus needs a table entry and a name, and I extend the comment in the switch so that the warning also serves as a reminder for the table.

The rules for the callback carry over. Today an empty `std::function` is never called, because that would throw `std::bad_function_call`, and an empty URL leaves the example unset. `probeUrlExample` returns an empty string when no callback is installed, and `resolvedSection` replaces the example only when the live text is not empty. Both cases therefore end with the table's `std::nullopt`. The callback still runs on each node-group lookup and for no other topic, since only that one section names the function.

With concrete values, a node-group lookup without a callback gives a third section without an example, both under the present lines and under the new ones. After `setFeatureHelpProbeUrl` installs a callback returning `probe`, the third section has the example `probe` in both versions. The difference appears only when the table changes: with a section added at the front, the present lines put `probe` at index 2 under the strategies text, while the new ones put it at index 3 together with the health check text.

A value outside the enumeration deserves a look as well. `contentMap().value(topic)` returns a default-constructed content for a key it does not have. The new loop starts from an empty `FeatureHelpContent` and fills it only on a match, so an unknown topic still gives empty titles and no sections. A duplicated topic would behave differently, because the scan takes the first entry and the derived list would name the topic twice, so the comment keeps the rule that a topic appears once.

The table is now built on the first call of either `allFeatureHelpTopics` or `featureHelpContent`. That is harmless, because it is a local static that needs no other global, and the callback result still goes only into the returned copy. Installing a callback after the table exists therefore works as before, and so does removing it again with an empty function. The `QHash` include has no remaining use and goes away, and the comment at the top has to describe the new arrangement.

The existing tests already pin most of this: the order and names of the topics, the missing example without a callback, and the node-group content around `setFeatureHelpProbeUrl({})`. A useful addition would be a check that the section whose English text starts with the health check heading is the one holding the URL, found by text instead of by index. Another would install a callback that counts its calls and confirm that looking up `policy` does not run it.

@@ -1,14 +1,13 @@
 /*
  * Holds the built-in help texts in Chinese and English, one entry per topic, and gives them out as
- * copies. The texts sit in a table that is built at the first lookup and not changed afterwards.
- * One piece is live: the example of the node-group health check section is filled at lookup from a
- * callback that the program can install. The callback can be set before or after the first lookup,
- * because its result goes into the copy and not into the table. The topic list, the name switch
- * and the table each spell out the same six topics, so a new topic needs an entry in all three.
+ * copies. The texts sit in an ordered table that is built at first use and not changed afterwards.
+ * One piece is live: the health check section of the node groups names a function that supplies its
+ * example, and that function asks a callback that the program can install. The callback can be set
+ * before or after the first lookup, because its result goes into the copy and not into the table.
+ * The topic list is read from the table, so a new topic needs a table entry and a name in the name
+ * switch.
  */
 #include "core/help/feature_help_content.h"
-
-#include <QHash>
 
 namespace zelk {
 namespace {
@@ -71,21 +70,58 @@
 
 QString kLanExample() { return QStringLiteral("192.168.8.0/24 → 192.168.8.185"); }
 
-// The node-group section whose example is the probe URL.
-constexpr qsizetype kHealthCheckSection = 2;
+// Asks the installed callback for the probe URL. Without a callback the result is empty; the test
+// is needed because calling an empty std::function throws std::bad_function_call. The callback
+// runs on the caller's thread, and an exception from it passes to the caller. It must not install
+// another callback, which would replace the function while it is running, nor ask for the
+// node-group help, which would recurse.
+QString probeUrlExample() {
+  const std::function<QString()>& source = probeUrlSource();
+  return source ? source() : QString();
+}
+
+// A section as the table stores it. liveExample is set only where the example is known no earlier
+// than at lookup; it stands beside the text it belongs to, so sections can be moved freely.
+struct HelpSectionEntry {
+  HelpCopy copy;
+  std::optional<QString> example;
+  QString (*liveExample)() = nullptr;
+};
+
+struct HelpContentEntry {
+  HelpCopy title;
+  QList<HelpSectionEntry> sections;
+};
+
+struct HelpTopicEntry {
+  FeatureHelpTopic topic;
+  HelpContentEntry content;
+};
+
+// Turns a stored section into the one that callers get. An empty live text keeps the stored
+// example, so a section with nullopt has no example instead of a blank one.
+HelpSection resolvedSection(const HelpSectionEntry& entry) {
+  HelpSection section{entry.copy, entry.example};
+  if (entry.liveExample) {
+    const QString text = entry.liveExample();
+    if (!text.isEmpty()) section.example = text;
+  }
+  return section;
+}
 
 // Each entry is a title pair followed by its sections, and each section is a text pair followed by
-// an example or nullopt. In every pair Chinese comes first and English second; both are plain
-// strings, so a swapped pair would still compile. A section text is a short heading, one line
-// break, then the body, and both languages keep that shape. Examples are given once and serve both
-// languages. Section order matters for node groups, where one section is addressed by its index.
-const QHash<FeatureHelpTopic, FeatureHelpContent>& contentMap() {
+// an example or nullopt, and then by a function if the example is live. In every pair Chinese comes
+// first and English second; both are plain strings, so a swapped pair would still compile. A
+// section text is a short heading, one line break, then the body, and both languages keep that
+// shape. Examples are given once and serve both languages. The order of the entries is the order
+// of the topic list.
+const QList<HelpTopicEntry>& helpTable() {
   // Filled once, on the first call, and const from then on, so lookups can share it. Adjacent
   // string pieces are joined with nothing between them, so a space needed at a break must be
   // inside one of the pieces. The literals hold Chinese text, arrows and typographic quotes
   // directly, so the compiler has to read this source as UTF-8 or they come out garbled. A topic
-  // key must appear once, since a hash keeps a single value per key.
-  static const QHash<FeatureHelpTopic, FeatureHelpContent> map = {
+  // must appear once, since a lookup stops at the first match and the topic list repeats each entry.
+  static const QList<HelpTopicEntry> table = {
       {FeatureHelpTopic::nodes,
        {{QStringLiteral("添加节点"), QStringLiteral("Add node")},
         {
@@ -251,7 +287,7 @@
                   "is in seconds, default 300. Tolerance applies only to lowest latency, in milliseconds, "
                   "default 50; it reduces switching when latency differences stay within that margin. "
                   "Latency checks do not measure download speed.")},
-             std::nullopt},
+             std::nullopt, probeUrlExample},
             {{QStringLiteral(
                   "前置节点与落地节点\n未设置前置节点时，本机直接连接组内选中的节点。设置后顺序为：本机 → "
                   "前置节点 → 组内落地节点 → 目标网站。组内成员是可选出口，并非把所有节点依次串联。"),
@@ -305,18 +341,20 @@
              std::nullopt},
         }}},
   };
-  return map;
+  return table;
 }
 
 }  // namespace
 
-// The order written here is the order callers iterate in; it cannot be taken from the content
-// table, because a QHash has no dependable order. The list is built once and returned by
+// The order of the table is the order callers iterate in. The list is built once and returned by
 // reference, so repeated calls cost no copy.
 const QList<FeatureHelpTopic>& allFeatureHelpTopics() {
-  static const QList<FeatureHelpTopic> topics = {
-      FeatureHelpTopic::nodes,      FeatureHelpTopic::policy,     FeatureHelpTopic::processRules,
-      FeatureHelpTopic::deployment, FeatureHelpTopic::nodeGroups, FeatureHelpTopic::generateLink};
+  static const QList<FeatureHelpTopic> topics = [] {
+    QList<FeatureHelpTopic> list;
+    list.reserve(helpTable().size());
+    for (const HelpTopicEntry& entry : helpTable()) list.append(entry.topic);
+    return list;
+  }();
   return topics;
 }
 
@@ -325,7 +363,8 @@
 // titles in the table.
 QString featureHelpTopicName(FeatureHelpTopic topic) {
   // There is no default branch, so a compiler with switch warnings enabled can point out an
-  // enumerator that was added without a name.
+  // enumerator that was added without a name. Nothing similar checks the table, so that warning is
+  // also the reminder to write the table entry.
   switch (topic) {
     case FeatureHelpTopic::nodes:
       return QStringLiteral("nodes");
@@ -345,27 +384,21 @@
   return {};
 }
 
-// Works on its own copy of the entry, so the probe URL put in below never reaches the shared
-// table. A later call starts again from the table and asks the callback afresh, which lets the
-// example follow a changed setting without any cache to reset.
+// Builds a fresh copy from the entry, so a live example never reaches the shared table. A later
+// call starts again from the table and asks for the live text afresh, which lets the example
+// follow a changed setting without any cache to reset.
 FeatureHelpContent featureHelpContent(FeatureHelpTopic topic) {
-  // value() returns a default-constructed content for a topic that has no entry, rather than
-  // failing, so a forgotten table entry shows up as empty help.
-  FeatureHelpContent content = contentMap().value(topic);
-  // Only node groups have a live example. The second test is needed because calling an empty
-  // std::function throws std::bad_function_call.
-  if (topic == FeatureHelpTopic::nodeGroups && probeUrlSource()) {
-    // The first pair of parentheses fetches the stored callback, the second runs it. It runs on
-    // the caller's thread, and an exception from it passes to the caller. It must not install
-    // another callback, which would replace the function while it is running, nor ask for the
-    // node-group help, which would recurse.
-    const QString url = probeUrlSource()();
-    // An empty result keeps the table's nullopt, so the section has no example instead of a blank
-    // one. Index 2 counts from zero: creating groups is 0, the three strategies 1, health check 2,
-    // front and exit nodes 3. Inserting or moving a section ahead of it means adjusting the
-    // constant, or the URL lands under the wrong text; the entry must also keep at least three
-    // sections for the index to be valid.
-    if (!url.isEmpty()) content.sections[kHealthCheckSection].example = url;
+  // Stays empty for a topic that has no entry, rather than failing, so a forgotten table entry
+  // shows up as empty help.
+  FeatureHelpContent content;
+  for (const HelpTopicEntry& entry : helpTable()) {
+    if (entry.topic != topic) continue;
+    content.title = entry.content.title;
+    content.sections.reserve(entry.content.sections.size());
+    for (const HelpSectionEntry& section : entry.content.sections) {
+      content.sections.append(resolvedSection(section));
+    }
+    break;
   }
   return content;
 }
